A repeated `bench` run compares every entry with the baseline, but its exit code is 1 only when an entry fails. A script that wants to catch a slowdown has to parse the results and choose its own statistics. Add `--max-ratio R` for runs with `--repetitions` above 1 or `--precision`. The exit code should also be 1 when an entry's median ratio to the baseline is reliably above R, not merely above it by chance. The results should say which entries are above the limit and which are undecided. Combinations that cannot give a verdict should be refused before timing starts.

`RunRepeated` ends by delivering the table and then looking at `entry.failure` for each entry. It returns `EXIT_VALIDATION_FAILED` if any is set and `EXIT_ALL_PASSED` otherwise. An entry that runs at three times the baseline's time therefore ends the run with the same exit code as one that matches it. The ratios exist by then, but nothing in the exit code depends on them.

The simplest rule would be to compare each entry's median ratio with R and fail when it is larger. I reject that because it makes the gate a coin toss for an entry whose true ratio is close to R. Noise alone would push the median to one side or the other, and a script would see the result change between identical runs. The verdict has to rest on the spread of the rounds as well as on their middle.

The statistics for this are already at hand. `stats::SignTestPValue` tests whether a median ratio is 1, and it leaves out ratios equal to 1. If I divide every round's ratio by the limit, the same test asks whether the median ratio is the limit. `stats::HolmRejections` then corrects for the number of entries judged at its default rate of 0.05. These are the methods behind the ranks, so the gate and the ranks share one notion of being told apart.

Another option is to read the 95% interval from `stats::EstimateRatio` and fail when its lower end is above R. That interval is per entry and has no correction for many entries. With dozens of entries held to one limit, an occasional false alarm would be expected. I only take the median from `EstimateRatio`, both for display and to decide on which side of the limit a rejected entry lies.

This gives three verdicts. An entry is above when the test rejects and its median is larger than R. It is within when the test rejects and the median is not larger. Otherwise it is not told apart from the limit. Only the first changes the exit code. An undecided entry must not fail the run, because that would bring the coin toss back, but it must not pass silently either, so the summary names it with its median.

Take a limit of 1.05 and one judged entry timed in 8 rounds, with every ratio near 1.10. Today the run exits with 0. With the limit, all 8 scaled ratios lie above 1, so the two-sided p-value is 2/256, about 0.008. The entry is above the limit and the run exits with 1. If only 6 of the 8 ratios are above 1.05 and 2 are below, the p-value is 74/256, about 0.29. That entry is reported as not told apart and the exit code stays 0.

A sign test cannot reject anything with too few rounds, so a gate with `--repetitions 3` could never fail and would give false comfort. `stats::RoundsToTellApart` gives the minimum for a number of hypotheses. One judged entry needs 6 rounds, since 2/64 is below 0.05, and two need 7, since the first Holm step then requires 0.025. When `--repetitions` asks for fewer, I raise `UsageError` with the number to give, before any round is timed.

The automatic count for `--precision` alone needs the same care. Today it is the larger of `MIN_PRECISION_ROUNDS` and the rounds needed for all pairs of entries. Two entries form one pair, so that gives 6, while holding both to a limit needs 7. The planned rounds must therefore be the maximum of all three figures. I move this calculation into a function of its own, which leaves the result as it is when no limit is given. The help of `--precision` describes the first rounds, so it has to mention the limit too.

The baseline may itself be among the selected entries, and it must not be judged. With a limit below 1, which is a reasonable way to demand an improvement, the baseline would fail its own gate. I leave it out by name, which is also how `--baseline` chooses it. The last of `entries` is the A/A pair, and it is left out by position because it measures the noise and is nobody's candidate. If no entry besides the baseline is selected, there is nothing to judge, and that is a usage error as well.

Failed and skipped entries get no verdict. A failed entry already makes the exit code 1. A skipped candidate declined to run on this machine, and today that alone does not fail the run, so I keep it that way. The number of rounds is checked against the entries selected, before it is known which of them will fail. Fewer judged entries only make the correction milder, so the check errs on the safe side.

The single run and the sweep have no paired rounds of the two sub-benchmarks. `--baseline` is already refused in both, and the new option gets a refusal beside each of those checks. Ignoring it there would be worse than an error, because a script would believe that a limit had been enforced. The ratios are those of the clock chosen by `--clock`, the same clock that ranks the entries.

For output I add lines to `table.summary`, which the text form shows, and a `max_ratio` member to `table.context`, which goes into the JSON. The member holds the limit and, for each judged entry, its name, median ratio, p-value and verdict. Both appear only when the option is given, so results of existing command lines do not gain a member. The CSV form holds rows only, so there the exit code carries the outcome. The medians are printed with `std::to_chars` and four decimals, which does not depend on the locale.

The order at the end of `RunRepeated` matters. The verdicts are added to the table before `AddNoiseWarnings` and `DeliverResults`, and the exit code is chosen after delivery. A run that breaks the limit therefore still delivers its full results, which are what someone needs to look into the slowdown. I reuse `EXIT_VALIDATION_FAILED`, since its value of 1 is already what `bench` returns for a bad entry, and I extend the command's description to say so.

Tests should pin the refusals, because they need no stable timing: the option with a single run, with `--sweep`, with only the baseline selected, and with too few repetitions. For the verdicts, a deliberately slow entry in a small table against a limit of 1 should give exit code 1 and the verdict "above" in the JSON. The same table with a limit of 100 should exit with 0. A run with a limit below 1 should show that the baseline is absent from the judged entries.

@@ -2,6 +2,8 @@
 // after another, sorted by total as the window sorts its report.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include "platform/CoreSharing.h"
 #include "platform/StackPlacement.h"
 #include "stats/PairedRanks.h"
+#include "stats/PairedRatios.h"
 #include "stats/ShuffledOrder.h"
 
 namespace quarvel::cli {
@@ -47,6 +50,7 @@
   std::optional<std::string> baseline;  // an entry's or a loaded candidate's name; default: the reference, entry 0
   std::optional<double> precision;
   std::optional<double> maxSeconds;
+  std::optional<double> maxRatio;  // an entry reliably above it makes the exit code 1
   bool clockGiven = false;
   TSweepCommandOptions sweep;
   bool repetitionsGiven = false;
@@ -169,6 +173,117 @@
   return self;
 }
 
+// Where an entry's median ratio to the baseline lies against --max-ratio.
+enum class TLimitVerdict { Within, Above, Undecided };
+
+struct TLimitedEntry {
+  std::string name;
+  double medianRatio = 0;
+  double pValue = 1;  // of the sign test that the median ratio is the limit
+  TLimitVerdict verdict = TLimitVerdict::Undecided;
+};
+
+// The fewest rounds with which any entry can be told from --max-ratio. The
+// baseline is not held to the limit, so another entry must be selected.
+std::size_t RoundsForMaxRatio(const TSelection& selection, const TExternalRun& externals,
+                              const std::string& baselineName) {
+  const auto judged = [&baselineName](const auto& entry) { return entry.name != baselineName; };
+  const auto count = std::count_if(selection.entries.begin(), selection.entries.end(), judged) +
+                     std::count_if(externals.candidates.begin(), externals.candidates.end(), judged);
+  if (count == 0)
+    throw UsageError("--max-ratio: no entry besides the baseline " + baselineName + " is selected");
+  return stats::RoundsToTellApart(static_cast<std::size_t>(count));
+}
+
+// The rounds of a repeated run; with --precision, its first ones.
+unsigned PlannedRounds(const TSelection& selection, const TExternalRun& externals, const TBenchOptions& options,
+                       const std::string& baselineName) {
+  const std::size_t limitRounds = options.maxRatio ? RoundsForMaxRatio(selection, externals, baselineName) : 0;
+  if (options.repetitions > 1) {
+    // With fewer rounds no entry could ever break the limit.
+    if (options.repetitions < limitRounds)
+      throw UsageError("--max-ratio needs at least " + std::to_string(limitRounds) +
+                       " rounds to tell any of these entries from the limit: give --repetitions " +
+                       std::to_string(limitRounds) + " or more");
+    return options.repetitions;
+  }
+  // With --precision alone: at least the rounds with which two of the
+  // entries can be told apart, and enough for a 95 % interval and the limit.
+  const std::size_t count = selection.entries.size() + externals.candidates.size();
+  return static_cast<unsigned>(
+      std::max({MIN_PRECISION_ROUNDS, stats::RoundsToTellApart(count * (count - 1) / 2), limitRounds}));
+}
+
+// Holds the timed entries to the limit. One is within or above it only when
+// its round ratios tell its median from the limit, by the sign test and the
+// correction the ranks use. The baseline and the A/A pair, the last of
+// entries, are not judged; a failed or skipped entry has no verdict.
+std::vector<TLimitedEntry> HoldToMaxRatio(const std::vector<TRepeatedEntry>& entries, const std::string& baselineName,
+                                          double maxRatio, TBenchClock clock) {
+  std::vector<TLimitedEntry> limited;
+  std::vector<double> pValues;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const TRepeatedEntry& entry = entries[i];
+    if (entry.failure || entry.skipReason || entry.name == baselineName) continue;
+    std::vector<double> ratios = EntryRatios(entry, clock);
+    const double median = stats::EstimateRatio(ratios).median;
+    // The sign test asks about a median of 1, so the limit becomes 1.
+    for (double& ratio : ratios) ratio /= maxRatio;
+    pValues.push_back(stats::SignTestPValue(ratios));
+    limited.push_back({entry.name, median, pValues.back(), TLimitVerdict::Undecided});
+  }
+  const std::vector<bool> toldApart = stats::HolmRejections(pValues);
+  for (std::size_t i = 0; i < limited.size(); ++i)
+    if (toldApart[i])
+      limited[i].verdict = limited[i].medianRatio > maxRatio ? TLimitVerdict::Above : TLimitVerdict::Within;
+  return limited;
+}
+
+// A ratio for a person: four decimals, whatever the locale.
+std::string RatioText(double ratio) {
+  std::array<char, 32> text{};
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), ratio, std::chars_format::fixed, 4);
+  return error == std::errc() ? std::string(text.data(), end) : CellText(TCell(ratio));
+}
+
+// The verdicts as summary lines and as a member of the JSON context.
+void AddMaxRatioResults(TResultTable& table, const std::vector<TLimitedEntry>& limited, double maxRatio) {
+  std::size_t withinCount = 0, aboveCount = 0, undecidedCount = 0;
+  std::string above, undecided;
+  nlohmann::ordered_json judged = nlohmann::ordered_json::array();
+  const auto append = [](std::string& list, const TLimitedEntry& entry) {
+    list += (list.empty() ? "" : ", ") + entry.name + " (" + RatioText(entry.medianRatio) + ")";
+  };
+  for (const TLimitedEntry& entry : limited) {
+    nlohmann::ordered_json row;
+    row["name"] = entry.name;
+    row["median_ratio"] = entry.medianRatio;
+    row["p_value"] = entry.pValue;
+    if (entry.verdict == TLimitVerdict::Above) {
+      row["verdict"] = "above";
+      ++aboveCount;
+      append(above, entry);
+    } else if (entry.verdict == TLimitVerdict::Within) {
+      row["verdict"] = "within";
+      ++withinCount;
+    } else {
+      row["verdict"] = "not told apart";
+      ++undecidedCount;
+      append(undecided, entry);
+    }
+    judged.push_back(std::move(row));
+  }
+  const std::string limit = "--max-ratio " + CellText(TCell(maxRatio));
+  table.summary.push_back(limit + ": " + std::to_string(aboveCount) + " above, " + std::to_string(withinCount) +
+                          " within, " + std::to_string(undecidedCount) + " not told apart from it");
+  if (!above.empty()) table.summary.push_back("above " + limit + " (median ratio): " + above);
+  if (!undecided.empty())
+    table.summary.push_back("not told apart from " + limit + " (median ratio), more rounds may decide: " + undecided);
+  table.context["max_ratio"]["limit"] = maxRatio;
+  table.context["max_ratio"]["entries"] = std::move(judged);
+}
+
 // Paired rounds against the baseline, summarised per entry.
 int RunRepeated(const TCliContext& context, const TSelection& selection, const TExternalRun& externals,
                 const TBenchOptions& options) {
@@ -176,13 +291,7 @@
     throw UsageError("--cumulative takes the single run's scores only; leave out --repetitions");
   const TBaselineChoice baseline = ChooseBaseline(context.table, externals, options.baseline);
   TRepeatedBenchOptions repeated;
-  // With --precision alone: at least the rounds with which two of the
-  // entries can be told apart, and enough for a 95 % interval.
-  const std::size_t count = selection.entries.size() + externals.candidates.size();
-  repeated.plan.rounds =
-      options.repetitions > 1
-          ? options.repetitions
-          : static_cast<unsigned>(std::max<std::size_t>(MIN_PRECISION_ROUNDS, stats::RoundsToTellApart(count * (count - 1) / 2)));
+  repeated.plan.rounds = PlannedRounds(selection, externals, options, baseline.name);
   repeated.plan.clock = options.clock;
   repeated.plan.seed = options.seed ? *options.seed : stats::FreshSeed();
   repeated.plan.precision = options.precision;
@@ -229,10 +338,17 @@
     });
   });
   TResultTable table = RepeatedResultTable(entries, repeated, done);
+  std::vector<TLimitedEntry> limited;
+  if (options.maxRatio) {
+    limited = HoldToMaxRatio(entries, baseline.name, *options.maxRatio, options.clock);
+    AddMaxRatioResults(table, limited, *options.maxRatio);
+  }
   AddNoiseWarnings(table, run, options.output);
   DeliverResults(table, options.output);
   for (const TRepeatedEntry& entry : entries)
     if (entry.failure) return EXIT_VALIDATION_FAILED;
+  for (const TLimitedEntry& entry : limited)
+    if (entry.verdict == TLimitVerdict::Above) return EXIT_VALIDATION_FAILED;
   return EXIT_ALL_PASSED;
 }
 
@@ -253,6 +369,8 @@
     if (options.cumulative) throw UsageError("--cumulative keeps the two sub-benchmarks only; leave out --sweep");
     if (options.baseline || options.precision)
       throw UsageError("--baseline and --precision pair rounds of the sub-benchmarks; leave them out with --sweep");
+    if (options.maxRatio)
+      throw UsageError("--max-ratio judges paired rounds of the sub-benchmarks; leave it out with --sweep");
     return RunSweepBench(selection, externals, options.sweep,
                          options.repetitionsGiven ? options.repetitions : SWEEP_REPETITIONS,
                          options.seed ? *options.seed : stats::FreshSeed(), options.output, options.progress);
@@ -260,6 +378,8 @@
   if (options.maxSeconds && !options.precision) throw UsageError("--max-time bounds a run with --precision only");
   if (options.baseline && options.repetitions == 1 && !options.precision)
     throw UsageError("--baseline pairs repeated rounds: give --repetitions N (N > 1) or --precision");
+  if (options.maxRatio && options.repetitions == 1 && !options.precision)
+    throw UsageError("--max-ratio judges repeated rounds: give --repetitions N (N > 1) or --precision");
   if (options.repetitions > 1 || options.precision) return RunRepeated(context, selection, externals, options);
 
   // The loaded candidates' child processes inherit the pin.
@@ -349,7 +469,7 @@
                "The thread stays on one processor for the whole run, and what else the machine did (busy "
                "processors, hypervisor steal, load, frequency governor, a debug build) is warned about in the "
                "results and on standard error, once on a terminal that shows both. Exit code 1 when an entry "
-               "faults");
+               "faults, or with --max-ratio when one is reliably slower than that limit");
   AddSelectionOptions(*command, options->selection);
   AddOutputOptions(*command, options->output);
   AddProgressOptions(*command, options->progress);
@@ -388,9 +508,18 @@
                    "Add rounds until the 95% interval of every entry's ratio to the baseline lies within this "
                    "fraction of its median (0.01: plus or minus 1%), or --max-time runs out; the results name "
                    "the entries that did not get there. The first rounds are --repetitions, or as many as the "
-                   "ranks need to tell two entries apart")
+                   "ranks need to tell two entries apart and --max-ratio to tell an entry from its limit")
       ->check(CLI::Range(0.0001, 1.0))
       ->type_name("P");
+  command
+      ->add_option("--max-ratio", options->maxRatio,
+                   "Exit code 1 when an entry's median ratio to the baseline, by the --clock, is above R (1.05: "
+                   "5% slower than the baseline) and its rounds tell it from R at 95% confidence, corrected for "
+                   "the number of entries. The results name the entries above R and those not told apart from "
+                   "it, which do not change the exit code; the baseline itself is not judged. Needs "
+                   "--repetitions above 1, with enough rounds for a verdict, or --precision")
+      ->check(CLI::Range(0.01, 100.0))
+      ->type_name("R");
   command
       ->add_option("--max-time", options->maxSeconds,
                    "With --precision: no round starts that would end later than this many seconds after the "
